The trading login tests fill the login and unlock pages through the desk's model, so text typed into the password and code fields could be lost without any of them failing. They also start the end of the login chain only from the navigation tree, although a trader arrives there after pressing "确认" on the statement. The quick-deal bar is checked neither when it is switched off nor when an options change leads back from the quick order layout. Cover these cases with real typing and realistic starting points, and keep every existing check.

These tests claim to drive the trading login by keys, but two of them type no text at all and use the keyboard only for Enter and, in one of them, Down. In EnterInTheCodeFieldLogsIn, the account, the password and the code are assigned to the login model, LoginPageChanged shows them, and VK_RETURN is the only key. The locked-window test does the same with desk.login.password just before its Enter.

That leaves a gap in the direction that matters to a trader. The window copies the user's input into the login model before an operation and shows the model afterwards. When a test writes the model first, the model and the fields already agree. A field whose typed text never reached the model would go unnoticed.

For the code field, take the present inputs: password "111111" and code "123456" in the model, then Enter. The recorded call is "0 880001 111111 123456". If the copy from the fields were skipped, the model would still hold those same values and the call would be identical, so the check cannot tell the two apart.

With typing, the model starts with an empty password and an empty code. The keys "246810" go into XPEdit5 and "1357" into XPEditSK1, and then Enter must give "0 880001 246810 1357". If the typed text were dropped, that string could not come out. I keep the model-filled case as well, because it also pins that a second Enter sends nothing while the login is under way.

Both login cases need the same server, account and choice of second factor, and both need a TradeInitialize that records its arguments. I move these into the fixture as ShowLogin and RecordLogins, with only the password and the code as parameters. The account stays a value that the page already holds, so the new case concerns the two secrets and nothing else.

Typing itself goes through one helper, TypeInto. It focuses the edit, asserts that the focus arrived, types, and then compares the edit's Text with what was typed. The last comparison separates two failures: keys that never reached the field, and a field whose text never reached the plug-in. Without it, a wrong recorded call would not say which of the two went wrong.

The unlock loop tries "111112" and then "111111", and expects the lock to hold for the first and open for the second. I add "11111" between them, a proper prefix of the kept password. A comparison that ran only over the typed length would accept it, and the present pair would not reveal that. Under the new lines this input must leave desk.locked true and give the message "交易密码错误。".

A second wrong password brings a trap: the message from the first one would still be in the model, so the second check could pass on stale text. I therefore clear desk.login.message and desk.login.password at each turn and show the page again before typing. Clearing the password also means that each attempt types into an empty field, whatever a refused attempt leaves there.

The test of the login's end puts the focus on XPTreeView1 at kPageTradesLoaded, sends the failed TN_WITHDRAW_LIMIT answer, and expects the keyboard in the contract field. Its comment promises this wherever the chain's pages left the keyboard, yet the tree is the only starting place. In the chain, the trader's last key is Enter on the statement's confirm button, and that button belongs to an earlier page.

So I add a case that shows kPageStatement, calls FocusTextConfirm, asserts that XPButton19 has the focus, and moves on to kPageTradesLoaded without touching the focus again. The last answer must then bring the keyboard to ComboBox1001 in the normal layout and to XPComboBoxF1 in the quick one. In both, "cu2405" typed at once must be the field's text.

I considered extra rows in the existing table instead of a separate test. That would use each contract field twice in one frame, and whether the panel's own model puts an earlier contract back into a cleared field would still have to be checked. A test of its own starts from a fresh frame and avoids the question. The common ending, from the notification to clearing the field, becomes LoginEndsIn, so both tests make the same checks.

The quick-deal test always calls ShowQuickDeal(true), and its single options change goes from kLayoutKeyboard to kLayoutQuick. A bar that hid correctly on an options change and then never came back on a later one would pass. So would a bar that ignored ShowQuickDeal(false). I turn the single change into a short sequence: keyboard to quick, quick to normal, normal to quick, quick to keyboard. The bar must show exactly when the target is not kLayoutQuick.

After that sequence the bar is on screen in the keyboard layout, which is a useful state in which to switch it off. The test then goes through the three layouts with ShowQuickDeal(false) and expects Showing to be false in each. For kLayoutNormal, the old loop gives true with the bar wanted, and the new loop gives false with it unwanted. The return from the quick layout rests on OrderLayoutChanged treating both directions alike, which is probably so, since the bar is meant to follow the layout.

I leave out a login refused by the broker and an unlock attempt with an empty field. Both are worth testing, but the texts and focus they should produce would first have to be checked in the desk's code, and I do not want to pin a guess. Every existing expectation stays. The changes touch only test code, so the program behaves as before.

@@ -2,7 +2,7 @@
 // window: Enter in the last field logs in, the notice and statement pages
 // take Enter on their "确认", the end of the login chain leaves the keyboard
 // in the layout's contract field, and the quick-deal bar shows only in the
-// layouts whose panel it can trade through.
+// layouts whose panel it can trade through, and there only while wanted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,45 @@
     SendMessageA(frame_->Handle(), WM_TRADE_NOTIFY, code | (failed ? 1u << 16 : 0u), LPARAM(block));
     harness_.Pump();
   }
+  // The plug-in's login call notes what it is given.
+  static void RecordLogins() {
+    TradePlugin.TradeInitialize = [](HWND, UINT, int server, char *account, char *password, char *code, char *) {
+      Called.push_back(std::to_string(server) + " " + account + " " + password + " " + code);
+      return 0;
+    };
+  }
+  // The login page with its server and account filled in, the password and
+  // the code as given.
+  TLoginPageModel &ShowLogin(const char *password, const char *code) {
+    TLoginPageModel &login = frame_->tradingDesk->login;
+    login.servers = {"模拟交易"};
+    login.serverIndex = 0;
+    login.account = "880001";
+    login.password = password;
+    login.securityIndex = 1;  // 动态密码: the code goes with the login
+    login.code = code;
+    Page(kPageLogin);
+    Window().LoginPageChanged();
+    return login;
+  }
+  // Keys into an empty field, which then holds them.
+  void TypeInto(TXPEdit *edit, const char *text) {
+    edit->SetFocus();
+    harness_.Pump();
+    ASSERT_EQ(GetFocus(), edit->Handle());
+    harness_.Type(text);
+    EXPECT_EQ(edit->Text(), text);
+  }
+  // The login chain's last answer: the trading page, the keyboard in its
+  // contract field, a code typed at once landing there.
+  void LoginEndsIn(TXPComboBox *contract) {
+    Notify(tb::TN_WITHDRAW_LIMIT, nullptr, true);
+    ASSERT_EQ(frame_->tradingDesk->pageState, kPageTrading);
+    EXPECT_TRUE(In(contract));
+    harness_.Type("cu2405");
+    EXPECT_EQ(contract->Text(), "cu2405");
+    contract->SetText("");
+  }
   static bool In(TWinControl *control) {
     const HWND focus = GetFocus();
     return focus && (focus == control->Handle() || IsChild(control->Handle(), focus));
@@ -66,19 +105,8 @@
 // Enter in the second factor's field is a press of "登录": the login goes
 // to the plug-in with what the page holds.
 TEST_F(TradingLoginTest, EnterInTheCodeFieldLogsIn) {
-  TradePlugin.TradeInitialize = [](HWND, UINT, int server, char *account, char *password, char *code, char *) {
-    Called.push_back(std::to_string(server) + " " + account + " " + password + " " + code);
-    return 0;
-  };
-  TLoginPageModel &login = frame_->tradingDesk->login;
-  login.servers = {"模拟交易"};
-  login.serverIndex = 0;
-  login.account = "880001";
-  login.password = "111111";
-  login.securityIndex = 1;  // 动态密码: the code goes with the login
-  login.code = "123456";
-  Page(kPageLogin);
-  Window().LoginPageChanged();
+  RecordLogins();
+  const TLoginPageModel &login = ShowLogin("111111", "123456");
   Window().XPEditSK1->SetFocus();
   harness_.Pump();
   ASSERT_EQ(GetFocus(), Window().XPEditSK1->Handle());
@@ -89,6 +117,18 @@
   ASSERT_FALSE(Window().XPButton5->Enabled());
   harness_.Key(VK_RETURN);
   EXPECT_EQ(Called.size(), 1u);
+}
+
+// The password and the code typed by keys, which the desk's model has not
+// seen before the Enter, are what the plug-in gets.
+TEST_F(TradingLoginTest, WhatIsTypedGoesWithTheLogin) {
+  RecordLogins();
+  const TLoginPageModel &login = ShowLogin("", "");
+  TypeInto(Window().XPEdit5, "246810");
+  TypeInto(Window().XPEditSK1, "1357");
+  harness_.Key(VK_RETURN);
+  EXPECT_EQ(Called, std::vector<std::string>{"0 880001 246810 1357"});
+  EXPECT_EQ(login.message, "正在连接服务器...");
 }
 
 // The locked window's page shows no code field: Enter in the password
@@ -105,7 +145,8 @@
   harness_.Pump();
   ASSERT_TRUE(desk.locked);
   ASSERT_FALSE(IsWindowVisible(Window().XPEditSK1->Handle()));
-  for (const char *typed : {"111112", "111111"}) {
+  // Another password, the right one cut short, the right one.
+  for (const char *typed : {"111112", "11111", "111111"}) {
     SCOPED_TRACE(typed);
     const bool right = std::string(typed) == "111111";
     Window().XPEdit5->SetFocus();
@@ -113,8 +154,11 @@
     ASSERT_EQ(GetFocus(), Window().XPEdit5->Handle());
     harness_.Key(VK_DOWN);
     EXPECT_EQ(GetFocus(), Window().XPEdit5->Handle());
-    desk.login.password = typed;
+    // An empty field and no message left of the attempt before.
+    desk.login.password.clear();
+    desk.login.message.clear();
     Window().LoginPageChanged();
+    TypeInto(Window().XPEdit5, typed);
     harness_.Key(VK_RETURN);
     EXPECT_EQ(desk.locked, !right);
     if (!right) EXPECT_EQ(desk.login.message, "交易密码错误。");
@@ -189,13 +233,22 @@
     Page(kPageTradesLoaded);
     Window().XPTreeView1->SetFocus();
     harness_.Pump();
-    Notify(tb::TN_WITHDRAW_LIMIT, nullptr, true);
-    ASSERT_EQ(frame_->tradingDesk->pageState, kPageTrading);
-    TXPComboBox *contract = Forms().*c.contract;
-    EXPECT_TRUE(In(contract));
-    harness_.Type("cu2405");
-    EXPECT_EQ(contract->Text(), "cu2405");
-    contract->SetText("");
+    LoginEndsIn(Forms().*c.contract);
+  }
+}
+
+// The same end reached as the trader reaches it: the keyboard was last put
+// on the statement's "确认", and nothing moved it while the chain went on.
+TEST_F(TradingLoginTest, TheKeyboardGoesFromTheStatementToTheContractField) {
+  for (int layout : {kLayoutNormal, kLayoutQuick}) {
+    SCOPED_TRACE(layout);
+    frame_->desk.options.Layout = layout;
+    Page(kPageStatement);
+    Window().FocusTextConfirm();
+    harness_.Pump();
+    ASSERT_EQ(GetFocus(), Window().XPButton19->Handle());
+    Page(kPageTradesLoaded);
+    LoginEndsIn(layout == kLayoutQuick ? Forms().XPComboBoxF1 : Forms().ComboBox1001);
   }
 }
 
@@ -212,11 +265,33 @@
     harness_.Pump();
     EXPECT_EQ(Forms().PanelQuickDeal->Showing(), layout != kLayoutQuick);
   }
-  // A layout changed in the options follows.
-  frame_->desk.options.Layout = kLayoutQuick;
-  Window().OrderLayoutChanged(kLayoutKeyboard, kLayoutQuick);
-  harness_.Pump();
-  EXPECT_FALSE(Forms().PanelQuickDeal->Showing());
+  // A layout changed in the options follows, into the quick order layout
+  // and back out of it.
+  const struct {
+    int from, to;
+  } changes[] = {
+      {kLayoutKeyboard, kLayoutQuick},
+      {kLayoutQuick, kLayoutNormal},
+      {kLayoutNormal, kLayoutQuick},
+      {kLayoutQuick, kLayoutKeyboard},
+  };
+  for (const auto &change : changes) {
+    SCOPED_TRACE(std::to_string(change.from) + " to " + std::to_string(change.to));
+    frame_->desk.options.Layout = change.to;
+    Window().OrderLayoutChanged(change.from, change.to);
+    harness_.Pump();
+    EXPECT_EQ(Forms().PanelQuickDeal->Showing(), change.to != kLayoutQuick);
+  }
+  // No longer wanted, the bar is off the screen in these layouts too.
+  for (int layout : {kLayoutKeyboard, kLayoutNormal, kLayoutQuick}) {
+    SCOPED_TRACE(layout);
+    frame_->desk.options.Layout = layout;
+    Page(kPageTrading);
+    Window().ShowQuickDeal(false);
+    Forms().Refresh();
+    harness_.Pump();
+    EXPECT_FALSE(Forms().PanelQuickDeal->Showing());
+  }
 }
 
 }  // namespace
